On Windows, list_folder makes a single attempt at a folder, with an optional info level and a large-fetch flag that speed the listing up. A file system or network server that does not support these options answers with an error about the request, and list_folder returns false. The style walk then passes over the folder, although an ordinary listing might well work. Such a folder should still be listed, also when the refusal comes partway, and without any entry appearing twice. Folders that list quickly today should keep doing so, and other failures should be reported as they are now.

list_folder asks for its entries through FindFirstFileExW with two options that are there for speed. FindExInfoBasic leaves out the short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH requests a larger buffer per query. Neither option changes which entries the folder has. Yet when the call fails for any reason except ERROR_FILE_NOT_FOUND, the function returns false or throws, so a refusal of the options ends up in the same place as a folder that really cannot be read.

This matters because of what happens to that false. The walk in style_file_walk.cpp returns as soon as list_folder gives false, so the style files in that folder are not found, and this code gives no hint why. A folder on a share whose driver does not know these options looks the same as one that denies access. I cannot name from the code which drivers do this, but the options are optional extras of the API, so the listing should not depend on them.

Not every error deserves a second attempt. Access denied, a missing path or a dropped connection say something about the folder or the drive, and a slower request would meet the same answer. The errors that concern the request itself are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL. I put these in one small predicate, refuses_fast_listing, so that the choice can be read and extended in one spot.

For the second attempt, FindFirstFileW is the natural call: it takes the same pattern, fills the same WIN32_FIND_DATAW and has no options to refuse. Using it for every folder would be simpler still, but that would give up the speed on the many folders where the present request works. Dropping the options one at a time would need up to three attempts for little gain, because the plain form is known to be the least demanding one.

The refusal can also come late. The large fetch concerns how entries are read after the first one as well, so FindNextFileW may be the call that fails. If I only wrapped the opening call, that case would still return false with a partly filled FolderEntries. I therefore want the whole pass, from opening the listing to closing it, to be a unit that can run again. That unit becomes add_entries, which takes the form of the listing and returns the error that ended it, while list_folder decides what the error means.

Running a pass twice raises the question of duplicates. The entries are appended to vectors that belong to the caller, so a fast pass that delivered some names before being refused would leave them there, and the plain pass would deliver them again. I record the sizes of entries.folders and entries.files before the first pass and resize both back before the second one. Clearing them would be shorter, but it would also throw away anything the caller already had in there, and the present function only appends.

ERROR_FILE_NOT_FOUND needs care when the error becomes a return value. Today it counts as success only when it comes from the opening call, where it means that nothing matches the pattern, as in the root of an empty drive. From FindNextFileW it counts as a failure. I keep that distinction by translating it to ERROR_NO_MORE_FILES inside add_entries, at the opening call only. list_folder then has a single test for success, and both cases give the same result as before.

Take a folder on a share that answers the fast request with ERROR_INVALID_PARAMETER. Under the present lines, listing is INVALID_HANDLE_VALUE, the error is not ERROR_FILE_NOT_FOUND, and the result is false with no entries. Under the new lines, add_entries returns ERROR_INVALID_PARAMETER, the predicate accepts it, and the plain pass runs. If that pass reaches the end, its error is ERROR_NO_MORE_FILES and list_folder returns true with the entries of the folder.

Now take a folder with a sub-folder "a" and a file "b.sty", where the fast pass delivers "a" and FindNextFileW then fails with ERROR_NOT_SUPPORTED. Today the caller gets false and a FolderEntries holding just "a". With the change, starting from empty vectors, both are resized to 0 and the plain pass delivers "a" and "b.sty" once each. If the plain pass fails too, its error decides the result, so the answer is still false.

The promise that exhausted resources throw must hold for both passes. fail_when_out_of_resources stays in list_folder and sees the error of the last pass that ran. None of the errors in the predicate speaks of memory or handles, so a shortage in the fast pass is not retried and still throws at once. The cost of the fallback is one extra opening call per folder on a file system that refuses, plus the reads made before a refusal that comes partway. I accept that rather than remember the refusal per drive, which would bring shared state into functions that have none.

Ordinary tests on a local disk probably only reach the fast form, so they should pin down what must not move: an empty folder gives true with no entries, a missing folder gives false, and vectors that already hold names keep them. The fallback itself needs a file system that refuses the options, which has to be checked by hand or with a test driver. There the points to verify are that the listing is complete, that no name occurs twice, and that access denied still gives false.

@@ -1,9 +1,12 @@
 // The Windows folder listing: FindFirstFileExW on extended-length paths, so
 // that folders past 260 characters list (std::filesystem's listing does not),
-// with each entry's attributes taken from the listing itself.
+// with each entry's attributes taken from the listing itself. Where a file
+// system or server refuses the fast form of that call, FindFirstFileW lists
+// the folder instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,32 @@
 
 std::string utf8_name(const wchar_t* name) { return path_text(fs::path(name)); }
 
+// What a listing asks of the file system: `fast` leaves out the short 8.3
+// names and fetches the entries in large blocks; `plain` asks nothing special.
+// Both give the same entries.
+enum class ListingForm { fast, plain };
+
+HANDLE open_listing(const std::wstring& pattern, ListingForm form, WIN32_FIND_DATAW& entry) {
+  if (form == ListingForm::plain) return ::FindFirstFileW(pattern.c_str(), &entry);
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True for an error about the request rather than the folder: the file system
+// or server does not know the options of the fast form.
+bool refuses_fast_listing(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<OpenFolder> open_root_folder(const fs::path& path) {
@@ -69,17 +98,20 @@
   return folder;
 }
 
-bool list_folder(OpenFolder& folder, FolderEntries& entries) {
+namespace {
+
+// Adds the entries of `folder` to `entries` and returns the error that ended
+// the listing: ERROR_NO_MORE_FILES when it is complete.
+DWORD add_entries(const OpenFolder& folder, ListingForm form, FolderEntries& entries) {
   std::wstring pattern = platform_call_path(fs::path(folder.path)).native();
   while (!pattern.empty() && pattern.back() == L'\\') pattern.pop_back();
   pattern += L"\\*";
   WIN32_FIND_DATAW entry;
-  HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE listing = open_listing(pattern, form, entry);
   if (listing == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    fail_when_out_of_resources(error, fs::path(folder.path));
-    return error == ERROR_FILE_NOT_FOUND;
+    // Nothing matches the pattern: the folder is empty, its listing complete.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
   }
   do {
     const wchar_t* name = entry.cFileName;
@@ -97,9 +129,24 @@
   } while (::FindNextFileW(listing, &entry));
   const DWORD error = ::GetLastError();
   ::FindClose(listing);
+  return error;
+}
+
+}  // namespace
+
+bool list_folder(OpenFolder& folder, FolderEntries& entries) {
+  const std::size_t folders_before = entries.folders.size();
+  const std::size_t files_before = entries.files.size();
+  DWORD error = add_entries(folder, ListingForm::fast, entries);
+  if (refuses_fast_listing(error)) {
+    // The refusal may come partway: the plain listing starts over, so what
+    // the fast one added must go first.
+    entries.folders.resize(folders_before);
+    entries.files.resize(files_before);
+    error = add_entries(folder, ListingForm::plain, entries);
+  }
   fail_when_out_of_resources(error, fs::path(folder.path));
-  const bool complete = error == ERROR_NO_MORE_FILES;
-  return complete;
+  return error == ERROR_NO_MORE_FILES;
 }
 
 fs::path::string_type join_name(const fs::path::string_type& folder, const std::string& name) {
